The print tests cannot tell whether the print loop places a page by its own crop box. The test document reports the same crop box for every page number, and the recording printer ignores which document it is handed and keeps only the most recent placement. A loop that used the first page's box throughout, or drew from a document set earlier, would still pass. Documents that mix portrait and landscape pages need coverage across page ranges, copies and collation, and so does printing a second document with the same object. The resolution of a landscape page should be checked in both directions.

The weakness is in the test doubles, not in the printing code. `TPages::CropBox` takes a page number but leaves the parameter unnamed and returns the single `FBox`. Whatever page the print loop asks about, the answer is the same, so a wrong page number in that call has no visible effect.

The recording printer hides the same mistake a second time. `DrawPage` leaves its document parameter unnamed and overwrites `LastPlacement` on every call. After a job of several pages, only the placement of the last one survives, and nothing says which document the pages came from. The text log gets an entry such as `p2`, which identifies the page number but not where the page landed.

A concrete case shows the gap. Take a document meant to have an A4 portrait page, an A4 landscape page and another portrait page. Under the present lines it cannot be built at all, because the constructor takes one box for the whole document. Suppose the loop wrongly asked for `CropBox(1)` on every page: with `TPages(3)` the three answers are 595.28 by 841.89 either way, so the faulty loop and the correct loop produce identical calls.

With one box per page, the same fault becomes visible. The correct loop gets 841.89 by 595.28 for page 2 and must hand over a placement with `Rotate` set, while the faulty loop gets the portrait box and hands over `Rotate` false. Choosing portrait, landscape, portrait also means that a loop which keeps using the previous page's box fails on page 2 and again on page 3.

I therefore store a vector of crop boxes in `TPages`. The existing constructor with a count and an optional box stays and fills the vector with copies, so callers that want a uniform document are written as before. A second constructor takes the boxes directly. `PageCount` becomes the size of the vector, which means the count and the boxes cannot disagree.

`CropBox` subtracts one, since the interface numbers pages from 1, and goes through `at()`. A request for a page that the document does not have now throws instead of receiving a plausible box. That is stricter than today for the whole test program, including documents with zero pages. The print loop probably never asks about a page outside the document, and if it did, I would want the test to stop there.

On the printer side I replace `LastPlacement` with `Drawn`, a list holding the document pointer, the page number and the placement of each call. I considered writing the placement into the text log instead, but the log is compared as exact strings, and putting coordinates and floating-point resolutions into it would make those strings long and brittle. A separate list leaves the log format alone. Any remaining use of `LastPlacement` would fail to compile, so it cannot be missed. The entry is still stored before a "draw" failure is thrown, just as the placement is today, and I adjust the comment to mention both records.

The new test runs the three-page mixed document through four selections: the whole document once, pages from 2 onwards, two collated copies, and pages 1 to 2 with each page printed twice in a row. Copies and collation matter here because they change the order in which pages are drawn, and that is where a box could be carried over from the wrong page. For two uncollated copies of pages 1 and 2 the expected order is 1, 1, 2, 2, with only the last two entries rotated. I assert the number of drawn pages before indexing into the list, so a short job fails cleanly instead of reading past the end.

For each drawn page the test checks the document pointer, the page number and the placement. `Rotate` is compared with a condition written in the test itself, namely that the page is page 2, so this check does not depend on `PlacePage` being right. The coordinates and resolutions are compared with what `PlacePage` returns for that page's box and the printer's metrics. Repeating the placement arithmetic in the test would only create a second copy of it to maintain. I give the printer left and top offsets of 50 and 40, because the default metrics have zero offsets and a placement whose `X` and `Y` were never filled in could then look correct.

This relies on the print loop passing the result of `PlacePage` for the printer's reported metrics on to `DrawPage`. The loop itself lives elsewhere, so I infer that, but the header describes `TPagePlacement` as where a page lands and offers `PlacePage` to compute it from a crop box and the metrics, so it is probably exactly what happens. Both sides would then run the same calculation on the same input, and `EXPECT_DOUBLE_EQ` is a suitable comparison for the resolutions.

A second part of the test covers stale state between jobs. One `TPDFPrinting` prints a one-page portrait document and then, after another `SetCollection`, a one-page landscape document. `Drawn` must hold two entries, the first pointing at the portrait document without rotation and the second at the landscape document with rotation. Comparing the pointers matters in its own right: both jobs draw page 1, so the page number alone cannot show which document was used.

Because the new test uses `PlacePage` as its reference, the direct test of that function should not leave a hole for landscape pages. At present the landscape placement there has `Rotate` and `ResolutionX` checked, but not `ResolutionY`. An A4 landscape page turned onto A4 paper at 600 by 600 pixels per inch should keep about 600 in both directions, so I add the missing check with the same tolerance of 1. None of this touches the printing code, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // The print loop against a recording printer: page selection, copies, collation, failures.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PDF/Print/UnitPDFPrinting.h"
 
 namespace kvt {
@@ -8,16 +10,25 @@
 
 class TPages : public IPrintableDocument {
 public:
-  explicit TPages(int Count, TCropBox Box = {595.28, 841.89}) : FCount(Count), FBox(Box) {}
-  int PageCount() const override { return FCount; }
-  TCropBox CropBox(int) const override { return FBox; }
+  explicit TPages(int Count, TCropBox Box = {595.28, 841.89}) : FBoxes(static_cast<std::size_t>(Count), Box) {}
+  // One crop box per page, for documents whose pages differ.
+  explicit TPages(const std::vector<TCropBox>& Boxes) : FBoxes(Boxes) {}
+  int PageCount() const override { return static_cast<int>(FBoxes.size()); }
+  // at() throws for a page the document does not have.
+  TCropBox CropBox(int PageNo) const override { return FBoxes.at(static_cast<std::size_t>(PageNo - 1)); }
   // The PDF bytes offered to printers that accept a whole document.
   std::string_view PDF() const override { return Bytes; }
   std::string Bytes;  // empty: a document that can only be drawn
 
 private:
-  int FCount;
-  TCropBox FBox;
+  std::vector<TCropBox> FBoxes;
+};
+
+// One DrawPage call: which document's page was drawn, and where.
+struct TDrawnPage {
+  const IPrintableDocument* Document;
+  int PageNo;
+  TPagePlacement Placement;
 };
 
 // Records the calls as text: "begin", "new", "p2", "end", "abort"; fails where told.
@@ -29,7 +40,7 @@
   std::string FailAt;  // "begin", "new", "end", "draw" or "pdf"
   bool TakesPDF = false;
   std::string Title;
-  TPagePlacement LastPlacement;
+  std::vector<TDrawnPage> Drawn;  // the DrawPage calls in order
   TPrinterMetrics PrinterMetrics{600, 600, 0, 0, 4960, 7016, 4960, 7016};
 
   void SetJobTitle(const std::string& T) override { Title = T; }
@@ -40,10 +51,10 @@
   // Abort bypasses Step, so it cannot fail and is always logged.
   void AbortDocument() noexcept override { Log += "abort "; }
   TPrinterMetrics Metrics() const override { return PrinterMetrics; }
-  void DrawPage(const IPrintableDocument&, int PageNo, const TPagePlacement& Placement) override {
-    // The page is logged before the "draw" failure is thrown, so a failing page still appears in
-    // the log.
-    LastPlacement = Placement;
+  void DrawPage(const IPrintableDocument& Document, int PageNo, const TPagePlacement& Placement) override {
+    // The page is recorded before the "draw" failure is thrown, so a failing page still appears in
+    // Drawn and in the log.
+    Drawn.push_back({&Document, PageNo, Placement});
     Step("p" + std::to_string(PageNo));
     if (FailAt == "draw") throw EPrintError("draw failed");
   }
@@ -182,6 +193,59 @@
     EXPECT_TRUE(printing.PrintDocument("x", 1, 1, 1, true));
     EXPECT_EQ(printer.Log, "begin p1 end ");
   }
+}
+
+// Portrait and landscape pages in one document: a drawn page is placed by its own crop box,
+// whatever the selection, copies and collation.
+TEST(PDFPrinting, PagesArePlacedByTheirOwnCropBox) {
+  struct TCase {
+    int From, To, Copies;
+    bool Collate;
+    std::vector<int> Pages;
+  };
+  const TCase cases[] = {
+      {0, 0, 1, true, {1, 2, 3}},
+      {2, 0, 1, true, {2, 3}},
+      {0, 0, 2, true, {1, 2, 3, 1, 2, 3}},
+      {1, 2, 2, false, {1, 1, 2, 2}},
+  };
+  const TPages mixed(std::vector<TCropBox>{{595.28, 841.89}, {841.89, 595.28}, {595.28, 841.89}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << "-" << c.To << " x" << c.Copies << (c.Collate ? " collated" : ""));
+    TRecordingPrinter printer;
+    // With offsets other than zero, coordinates that were never filled in cannot pass.
+    printer.PrinterMetrics = {600, 600, 50, 40, 4860, 6936, 4960, 7016};
+    TPDFPrinting printing(printer);
+    printing.SetCollection(&mixed);
+    EXPECT_TRUE(printing.PrintDocument("Mixed", c.From, c.To, c.Copies, c.Collate));
+    ASSERT_EQ(printer.Drawn.size(), c.Pages.size());
+    for (std::size_t i = 0; i < c.Pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "drawn page at index " << i);
+      const TDrawnPage& drawn = printer.Drawn[i];
+      const TPagePlacement expected = PlacePage(mixed.CropBox(c.Pages[i]), printer.PrinterMetrics);
+      EXPECT_EQ(drawn.Document, &mixed);
+      EXPECT_EQ(drawn.PageNo, c.Pages[i]);
+      EXPECT_EQ(drawn.Placement.Rotate, c.Pages[i] == 2);  // only page 2 is landscape
+      EXPECT_EQ(drawn.Placement.X, expected.X);
+      EXPECT_EQ(drawn.Placement.Y, expected.Y);
+      EXPECT_DOUBLE_EQ(drawn.Placement.ResolutionX, expected.ResolutionX);
+      EXPECT_DOUBLE_EQ(drawn.Placement.ResolutionY, expected.ResolutionY);
+    }
+  }
+  // The next document brings its own crop box; nothing of the previous one is kept.
+  const TPages portrait(1);
+  const TPages landscape(1, {841.89, 595.28});
+  TRecordingPrinter printer;
+  TPDFPrinting printing(printer);
+  printing.SetCollection(&portrait);
+  EXPECT_TRUE(printing.PrintDocument("Portrait", 0, 0, 1, true));
+  printing.SetCollection(&landscape);
+  EXPECT_TRUE(printing.PrintDocument("Landscape", 0, 0, 1, true));
+  ASSERT_EQ(printer.Drawn.size(), 2u);
+  EXPECT_EQ(printer.Drawn[0].Document, &portrait);
+  EXPECT_FALSE(printer.Drawn[0].Placement.Rotate);
+  EXPECT_EQ(printer.Drawn[1].Document, &landscape);
+  EXPECT_TRUE(printer.Drawn[1].Placement.Rotate);
 }
 
 TEST(PDFPrinting, PagePlacement) {
@@ -199,6 +263,7 @@
   // A crop box wider than tall is rotated onto the portrait paper, keeping the same resolution.
   EXPECT_TRUE(landscape.Rotate);
   EXPECT_NEAR(landscape.ResolutionX, 600, 1);
+  EXPECT_NEAR(landscape.ResolutionY, 600, 1);
   // A zero resolution cannot scale the page and is rejected.
   a4.ResolutionX = 0;
   EXPECT_THROW(PlacePage({595.28, 841.89}, a4), EPrintError);
